The frame tests check dispatch only for a few hand-picked menu entries. Entries that open a security window or carry out a standard window action are not tested, and neither are menu entries whose command is left to the services, so a row wired to the wrong receiver would go unnoticed. We want the entries that are open in the menu's layout checked against their own rows: procedure entries, security entries, standard entries and those service commands. We also want entries refused, with no effect, while a right they need is clear. Existing checks must stay.

The fixture comment says what FrameTest observes today: options read from a map, and procedure starts that are recorded and answered "started". That is enough for an entry that starts a module procedure. A menu row can also open a security window, ask for a standard window action or name a command of the frame, and the fixture offers no record for the security windows or for the commands that the services carry out.

The cause is in services(). It fills accessRestricted, rightsEditor and start, but it gives the frame no security hook and no general command hook. The Services contract says that an empty member does nothing. An entry that asks for a security window therefore runs silently in a test, and there is no value to compare afterwards. A row that named the wrong SecurityCall would look exactly like a correct one.

The test of closing commands already needs a command hook, so it builds one locally. It copies the services, declares its own commands vector and installs a lambda that answers true for everything except DatabaseMaintenance. A second test of commands would have to repeat that arrangement. I prefer to move the recording into the fixture and let this test use it, because then there is one recorder and one way to steer its answer.

The fixture gets two hooks. The security hook appends its argument to securityCalls. The command hook appends to commands and returns closeAnswers[command]. Since closeAnswers is a map from FrameCommand to bool, a command that no test has mentioned reads as false, and the frame stays open. That is the safer default for a shared fixture: a close happens only where a test has asked for it.

This default differs from the local lambda, so the rewritten test has to say what it wants. Today ShutdownAll gives true, because it is not DatabaseMaintenance, and the test expects view.closes to be 1. With the fixture hook, the test sets closeAnswers for ShutdownAll to true and gets the same 1. DatabaseMaintenance gives false under both versions. Backup would have given true under the old lambda and gives false under the new hook unless it is set, which matters only to tests that choose it.

For the menu itself I could extend a table of hand-written ids. I decide against it, because such a table has to be kept in step with the menu and covers only what somebody remembered to add. The menu is already data: menuRows() yields every row, and each row carries its Action. Walking the rows and comparing what the frame did with what the row says covers an entry added later without a change to the tests.

Not every row can be chosen, so the walk needs a filter. openEntries() keeps the rows of kind Entry for which no row in pathOf() is hidden or disabled in the layout. Looking at the whole path matters, because a visible entry may stand under a hidden submenu. Separators and submenus drop out through the kind. Hidden entries are left out on purpose, since whether they can be chosen depends on options that these walks do not apply.

The first walk covers procedure entries. For each one it expects exactly one start, with the library, the name, the run mode and the arguments of its row. The result must be Returned for Run::FrameThread and Started otherwise. The stack is compared only for a new thread, because StartOptions documents stackBytes as ignored for a caller-thread run. Whether the choice is cleared must follow clearsChoice.

The expected texts follow from the argument kind. argumentCount() gives their number, and each text is empty except for AccountingCompany, where it is the number that the accountingCompany hook answers. A row with ThreeEmptyTexts must therefore hand over three empty texts, while a row with AccountingCompany must hand over the single text "7". The neighbouring ProcedureCall test checks the same conversion with company 42, but without going through the frame.

The second walk covers the other kinds. Take an entry whose row names SecurityCall::ChangePassword. Today the call ends in an empty hook and leaves no trace. With the new hook, securityCalls must hold that one value, commands and view.standards must be empty, and no procedure may have started. Checking all the receivers for every entry catches a command that reaches the right place and also a wrong one.

Frame commands need some care, because the frame carries out several of them itself, such as switching user or toggling the workbar. Only those that it leaves to Services::command belong in this walk, so the test lists them: Backup, ConvertDatabase, DatabaseMaintenance, NfeServices and ReleaseNotes. I set a true answer for Backup alone, because a successful backup is documented as closing the application. The other four answer false and must post no close.

The third walk covers refusal. For each right from 1 to kLastRight it clears that bit alone and chooses the open entries whose rightsNeeded() includes it. rightsNeeded() combines the rights of the row and of every submenu around it, so an entry guarded only by its menu is covered too. Each of these must give Refused, and after the whole loop the records must still be empty. enableCalls must be 0 as well, because a refused command is not an event that applies the rights again.

The records have to be reset between entries, or one entry's call would count for the next. clearRecords() empties the starts, choices, security calls, commands and standard actions, and it sets the close count back to 0. It leaves the enabled states and closeAnswers alone, because those are inputs of a test and not results. The refusal walk deliberately does not call it inside its loop, since there any leftover record is a failure.

A data-driven loop has one weakness: it passes when it matches no rows. Each walk therefore counts its entries and expects more than zero, and the second walk counts separately for each action kind. SCOPED_TRACE names the row id, so that a failure points to an entry. These tests compare the frame with the menu data, so they cannot tell whether the data itself names the procedure that a user expects. The cases with hand-written ids remain useful for that.

@@ -30,6 +30,21 @@
     const MenuRow* found = menu_tree::findById(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// The entries open in the layout: neither they nor a menu around them is hidden or disabled there.
+std::vector<const MenuRow*> openEntries() {
+    std::vector<const MenuRow*> entries;
+    for (const MenuRow& r : menu_tree::menuRows()) {
+        const std::vector<const MenuRow*> path = menu_tree::pathOf(r);
+        const bool open = std::none_of(path.begin(), path.end(), [](const MenuRow* step) {
+            return step->hidden || step->disabled;
+        });
+        if (r.kind == menu_tree::RowKind::Entry && open) {
+            entries.push_back(&r);
+        }
+    }
+    return entries;
 }
 
 // Remembers what the logic did to the window; starts with every row enabled as the layout says.
@@ -95,7 +110,8 @@
 };
 
 // A frame over the recording view whose options read from a map (1 when absent) and whose
-// procedure starts are recorded and answered "started".
+// procedure starts, security windows and commands left to the services are recorded; the starts
+// are answered "started".
 class FrameTest : public ::testing::Test {
   protected:
     // Each hook reads or writes fixture fields, so tests steer the frame and see what it asked
@@ -115,6 +131,12 @@
         };
         s.accessRestricted = [this] { ++restricted; };
         s.rightsEditor = [this] { ++rightsEditors; };
+        s.security = [this](menu_tree::SecurityCall call) { securityCalls.push_back(call); };
+        // Answers false, the frame stays open, unless the test set another answer.
+        s.command = [this](menu_tree::FrameCommand command) {
+            commands.push_back(command);
+            return closeAnswers[command];
+        };
         s.start = [this](const modules::ModuleProcedure& p, const modules::Arguments& a,
                          const modules::StartOptions& o) {
             started.push_back({p, a, o});
@@ -158,6 +180,17 @@
         return names;
     }
 
+    // Forgets what earlier commands reached, so the next one is checked alone.
+    void clearRecords() {
+        started.clear();
+        choices.clear();
+        choiceCleared = 0;
+        securityCalls.clear();
+        commands.clear();
+        view.standards.clear();
+        view.closes = 0;
+    }
+
     std::map<long, int> options;
     // What readRights returns; tests change it before a focus or a user switch makes the frame
     // read it again.
@@ -175,6 +208,10 @@
     tavolen_test::ScopedClock scopedClock{clock};
     std::vector<Started> started;
     std::vector<bool> workbarWrites;
+    std::vector<menu_tree::SecurityCall> securityCalls;
+    std::vector<menu_tree::FrameCommand> commands;
+    // What the command hook answers: true asks the frame to close.
+    std::map<menu_tree::FrameCommand, bool> closeAnswers;
     std::vector<std::string> logged;
     // The frames take the view by reference. Tests that reassign view = RecordingView() reset what
     // those frames record into.
@@ -334,6 +371,108 @@
         EXPECT_EQ(started[0].arguments.texts, c.texts);
         EXPECT_EQ(choiceCleared, c.choiceCleared);
     }
+}
+
+// The menu's own data is the expectation, so an entry added later is checked too.
+TEST_F(FrameTest, OpenProcedureEntriesStartTheProcedureOfTheirRow) {
+    frame::Frame frame(view, services());
+    frame.setRights(0xFFFFFFFFu);
+    int entries = 0;
+    for (const MenuRow* entry : openEntries()) {
+        if (entry->action.kind != menu_tree::ActionKind::Procedure) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry->id));
+        clearRecords();
+        ++entries;
+        const menu_tree::Procedure& expected = entry->action.procedure;
+        const bool waits = expected.run == menu_tree::Run::FrameThread;
+        EXPECT_EQ(frame.choose(*entry),
+                  waits ? frame::Dispatch::Returned : frame::Dispatch::Started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].procedure.library, expected.library);
+        EXPECT_EQ(started[0].procedure.name, expected.name);
+        EXPECT_EQ(started[0].options.run,
+                  waits ? modules::Run::CallerThread : modules::Run::NewThread);
+        if (!waits) {
+            EXPECT_EQ(started[0].options.stackBytes,
+                      static_cast<std::size_t>(expected.stackBytes));
+        }
+        // Every text is empty but the accounting company, which the hook answers as 7.
+        const std::vector<std::string> texts(
+            static_cast<std::size_t>(menu_tree::argumentCount(expected.arguments)),
+            expected.arguments == menu_tree::Arguments::AccountingCompany ? "7" : "");
+        EXPECT_EQ(started[0].arguments.texts, texts);
+        EXPECT_EQ(choiceCleared, expected.clearsChoice ? 1 : 0);
+    }
+    EXPECT_GT(entries, 0);
+}
+
+TEST_F(FrameTest, SecurityStandardAndServiceEntriesReachOnlyTheirOwnReceiver) {
+    using menu_tree::ActionKind;
+    using menu_tree::FrameCommand;
+    // The menu's commands the frame leaves to Services::command; it carries out the others itself.
+    const std::vector<FrameCommand> left = {
+        FrameCommand::Backup, FrameCommand::ConvertDatabase, FrameCommand::DatabaseMaintenance,
+        FrameCommand::NfeServices, FrameCommand::ReleaseNotes};
+    closeAnswers[FrameCommand::Backup] = true;  // a backup made closes the frame
+    frame::Frame frame(view, services());
+    frame.setRights(0xFFFFFFFFu);
+    std::map<ActionKind, int> entries;
+    for (const MenuRow* entry : openEntries()) {
+        const menu_tree::Action& action = entry->action;
+        const bool security = action.kind == ActionKind::Security;
+        const bool standard = action.kind == ActionKind::Standard;
+        const bool service = action.kind == ActionKind::Frame &&
+                             std::find(left.begin(), left.end(), action.frame) != left.end();
+        if (!security && !standard && !service) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry->id));
+        clearRecords();
+        ++entries[action.kind];
+        EXPECT_EQ(frame.choose(*entry), frame::Dispatch::Done);
+        // One call at the entry's own receiver, none at the others.
+        EXPECT_EQ(securityCalls,
+                  std::vector<menu_tree::SecurityCall>(security ? 1u : 0u, action.security));
+        EXPECT_EQ(view.standards,
+                  std::vector<menu_tree::StandardAction>(standard ? 1u : 0u, action.standard));
+        EXPECT_EQ(commands, std::vector<FrameCommand>(service ? 1u : 0u, action.frame));
+        EXPECT_TRUE(started.empty());
+        if (service) {
+            EXPECT_EQ(view.closes, action.frame == FrameCommand::Backup ? 1 : 0);
+        }
+    }
+    EXPECT_GT(entries[ActionKind::Security], 0);
+    EXPECT_GT(entries[ActionKind::Standard], 0);
+    EXPECT_GT(entries[ActionKind::Frame], 0);
+}
+
+TEST_F(FrameTest, OpenEntriesAreRefusedWithoutEffectWhileARightTheyNeedIsClear) {
+    frame::Frame frame(view, services());
+    int refused = 0;
+    for (int right = 1; right <= menu_tree::kLastRight; ++right) {
+        const std::uint32_t bit = 1u << right;
+        frame.setRights(0xFFFFFFFFu & ~bit);
+        for (const MenuRow* entry : openEntries()) {
+            // The needed rights include those of the menus around the entry.
+            if ((menu_tree::rightsNeeded(*entry) & bit) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry->id) + " without right " + std::to_string(right));
+            EXPECT_FALSE(frame.isAllowed(*entry));
+            EXPECT_EQ(frame.choose(*entry), frame::Dispatch::Refused);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    // Nothing was reached in the whole walk, and no refusal applied the rights.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(securityCalls.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(view.standards.empty());
+    EXPECT_EQ(view.enableCalls, 0);
 }
 
 TEST(ProcedureCall, AccountingCompanyIsPassedAsText) {
@@ -745,15 +884,10 @@
 }
 
 TEST_F(FrameTest, CommandThatAsksToCloseClosesTheFrame) {
-    frame::Services s = services();
-    std::vector<menu_tree::FrameCommand> commands;
-    // Every command is passed to the hook, and its answer decides the close. True posts it; false,
-    // given for maintenance, leaves the frame open.
-    s.command = [&commands](menu_tree::FrameCommand command) {
-        commands.push_back(command);
-        return command != menu_tree::FrameCommand::DatabaseMaintenance;
-    };
-    frame::Frame frame(view, std::move(s));
+    // Both commands are passed to the hook, and its answer decides the close. True, set for the
+    // shutdown, posts it; false, the answer for maintenance, leaves the frame open.
+    closeAnswers[menu_tree::FrameCommand::ShutdownAll] = true;
+    frame::Frame frame(view, services());
     frame.setRights(0xFFFFFFFFu);
     frame.alertKey(menu_tree::FrameCommand::ShutdownAll);
     EXPECT_EQ(view.closes, 1);
